In the main editor's context menu, the "Go To Bookmark" submenu offers only the ten fixed bookmark commands. Nothing in it says which bookmarks are set or where they lead, so the user has to remember the numbers or try them one after another. When the menu opens, the submenu should also list the bookmarked lines of that editor below the commands, in line order, each with its line number and the beginning of its text. Choosing an entry should take the caret to that line. With no bookmark set, the submenu should stay as it is today.

The "Go To Bookmark" submenu is filled once, in `BuildEditorMenu`, by a loop that asks the host for the action behind each name in `kBookmarkGotos`. From then on its content is fixed. The menu knows ten commands by number, but it shows no connection between a number and a place in the text. The information exists, because `MemoControl` keeps ten bookmark slots and answers `Bookmark(index)` with a line, but the menu does not use it.

The entries depend on the editor and on the moment, so they cannot be made in `BuildEditorMenu`. The right place is the `QEvent::ContextMenu` case of `eventFilter`, just before `menu_->exec`. There the `Attached` record still identifies the editor that was clicked. The `aboutToShow` handler also runs on each opening, but it has no editor at hand, and giving it one would need a new member in the class. I want to keep the class declaration unchanged.

For the same reason I need a way to find the submenu again without storing a pointer. I give it an object name, as `menu_` already has one, and look it up with `findChild`. `addMenu` makes the submenu a child of `menu_`, so the lookup is reliable. The new object name is visible to other code, but it does not affect the title or the commands.

One alternative is to change the captions of the host's goto actions, for instance by appending the line number. I decide against it because those `QAction` objects belong to the host and probably appear in the main menu or on a toolbar too, where the altered text would show up as well. Separate entries owned by the submenu leave the shared actions untouched, and the ten commands keep their position at the top.

Each opening has to start clean, so the entries from the previous opening are deleted first. They carry an object name of their own, which separates them from the host's actions, and the separator above them carries it as well. I do not delete them after `exec` returns. A command chosen from the menu can do a lot before that point, and the comment there already warns against using the record afterwards. Entries left over from the last opening do no harm, because the menu is closed and the next opening replaces them.

To collect the lines I go through slots 0 to 9 and keep a slot only if its line lies inside the text and `IsBookmarkLine` confirms the mark. The range check rejects an empty slot, which probably holds a negative number. The mark check also protects against a slot that no longer agrees with the text now shown. A `std::map` from line to slot gives ascending line order. It also lists a line once if two slots point to it, because `emplace` keeps the first slot.

The caption needs some care because menu text has its own syntax. A tab in an action's text starts the shortcut column, and a single ampersand marks a mnemonic. C source is full of both. I therefore fold the white space with `simplified`, cut the text to 40 characters with three dots after it, and only then double the ampersands. If the doubling came before the cut, the cut could split a pair and leave a stray mnemonic. A blank line gets only its number.

Take an editor with slot 2 on line index 41, whose text is a tab followed by `if (a && b) return;`, and slot 5 on line index 9, which is blank. Today the submenu shows the goto commands and nothing else. With the change, a separator follows the commands, then "Line 10", then an entry that the user reads as "Line 42: if (a && b) return;". In the action's raw text that last caption contains four ampersands. Line 10 comes first although its slot number is higher.

As a second example, a bookmarked line of 45 characters without leading, trailing or repeated blanks appears as its first 40 characters followed by "...". A line of exactly 40 characters appears whole, because the cut applies only above the limit. If no slot is set, the map is empty and the function returns before it adds the separator. The submenu then contains exactly what it contains today.

Choosing an entry calls `GotoBookmark` on the control with the slot. According to its declaration, this puts the bookmarked line in the middle of the view and the cursor at the line's start. I prefer it to triggering the host's action for the same index, because the names in the tables are numbered in different ways and I do not want the new entries to rest on how the host interprets them. The entry holds the widget in a `QPointer`, so an entry left from an earlier opening cannot reach a destroyed editor. After the jump I request a repaint of the viewport.

Only the main editor is affected. The `ContextMenu` case returns false for an editor that is not `main` before it reaches the new call, so floating windows, which are attached through `AttachFloating`, keep the menu behaviour they have. The order of the other entries in the context menu does not change, and the `aboutToShow` handler still runs when `exec` opens the menu.

A test should set bookmarks on two lines in descending slot order, open the menu and check the captions and their order. It should open the menu a second time after clearing one bookmark, to show that no old entry remains. Further cases worth pinning down are an editor without bookmarks, where no separator may appear, a line with a tab and an ampersand, a line above 40 characters, and two slots on one line. Triggering an entry should leave `CurY` on the bookmarked line and `CurX` at 0.

@@ -4,7 +4,8 @@
  * function returning its document; the callbacks call that function on each event, so they follow
  * a change of document and must cope with null. Mouse, hint and context menu events come through
  * eventFilter, which finds the record by the editor's viewport. The hint fields are shared by all
- * editors and by the application-wide watcher.
+ * editors and by the application-wide watcher. The context menu is built once; only the list of
+ * bookmarked lines in its "Go To Bookmark" submenu is made anew each time it opens.
  */
 #include "editor_events.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <map>
 
 #include "editor_file.h"
 #include "memo_widget.h"
@@ -39,6 +41,52 @@
                                         "ToggleBook6", "ToggleBook7", "ToggleBook8", "ToggleBook9", "ToggleBook10"};
 const char* const kBookmarkGotos[] = {"GotoBook0", "GotoBook1", "GotoBook2", "Gotobook3", "Gotobook4",
                                       "Gotobook5", "GotoBook6", "Gotobook7", "Gotobook8", "GotoBook9"};
+
+// The submenu of the goto commands is found again by its name when the menu opens. The entries it
+// gets then carry a name of their own, by which the next opening tells them from the host's actions.
+const char* const kGotoMenuName = "GotoBookmarkMenu";
+const char* const kBookmarkEntryName = "BookmarkedLine";
+
+// How many characters of a bookmarked line its menu entry shows.
+constexpr int kBookmarkTextLength = 40;
+
+// The text of a bookmarked line's entry: "Line 12: count = 0;", or "Line 12" when the line is blank.
+QString BookmarkCaption(int line, const std::string& text) {
+  const QString place = QString("Line %1").arg(line + 1);
+  // A tab in an action's text would start the shortcut column, so white space becomes single blanks.
+  QString shown = QString::fromLatin1(text.c_str()).simplified();
+  if (shown.isEmpty()) return place;
+  if (shown.size() > kBookmarkTextLength) shown = shown.left(kBookmarkTextLength) + "...";
+  // A single "&" would mark a mnemonic. The doubling follows the cut, which could split a pair.
+  return place + ": " + shown.replace("&", "&&");
+}
+
+// Lists the editor's bookmarked lines at the end of the menu, in place of those listed before.
+void ListBookmarkedLines(QMenu& menu, editor_qt::MemoWidget& editor) {
+  const QList<QAction*> present = menu.actions();
+  for (QAction* a : present)
+    if (a->objectName() == kBookmarkEntryName) delete a;
+  editor::MemoControl& c = editor.Control();
+  // Keyed by line, so the entries come in text order and a line with two bookmarks is listed once.
+  std::map<int, int> slotOfLine;
+  for (int n = 0; n < 10; ++n) {
+    const int line = c.Bookmark(n);
+    if (line >= 0 && line < c.ActiveLines().Count() && c.IsBookmarkLine(line)) slotOfLine.emplace(line, n);
+  }
+  if (slotOfLine.empty()) return;
+  menu.addSeparator()->setObjectName(kBookmarkEntryName);
+  for (const auto& entry : slotOfLine) {
+    QAction* a = menu.addAction(BookmarkCaption(entry.first, c.ActiveLines().Get(entry.first)));
+    a->setObjectName(kBookmarkEntryName);
+    // The entry stays in the closed menu until the next opening and may outlive the editor.
+    QObject::connect(a, &QAction::triggered, a,
+                     [target = QPointer<editor_qt::MemoWidget>(&editor), n = entry.second] {
+                       if (!target) return;
+                       target->Control().GotoBookmark(n);
+                       target->viewport()->update();
+                     });
+  }
+}
 
 // Tells of every hint the application shows over a control.
 class HintWatcher : public QObject {
@@ -84,7 +132,8 @@
 }
 
 // The editor's context menu: the actions in their order; the separator
-// after the breakpoint commands shows while the debugger is enabled.
+// after the breakpoint commands shows while the debugger is enabled. The
+// bookmarked lines are not listed here but when the menu opens.
 void EditorEvents::BuildEditorMenu() {
   menu_ = new QMenu();
   menu_->setObjectName("EditorMenu");
@@ -105,6 +154,7 @@
   menu_->addSeparator();
   QMenu* toggles = menu_->addMenu("Toggle Bookmark");
   QMenu* gotos = menu_->addMenu("Go To Bookmark");
+  gotos->setObjectName(kGotoMenuName);
   for (int n = 0; n < 10; ++n) {
     if (QAction* a = host_.action(kBookmarkToggles[n])) toggles->addAction(a);
     if (QAction* a = host_.action(kBookmarkGotos[n])) gotos->addAction(a);
@@ -332,6 +382,9 @@
       return false;
     case QEvent::ContextMenu:
       if (!a->main) return false;
+      // The bookmarks belong to the clicked editor, which the menu's own aboutToShow handler does
+      // not know, so their lines are listed here.
+      if (auto* gotos = menu_->findChild<QMenu*>(kGotoMenuName)) ListBookmarkedLines(*gotos, *a->widget);
       // exec() runs its own event loop until the menu closes, and a command may attach or remove
       // editors meanwhile, so the record must not be used after it.
       menu_->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
